The script fuzz target is meant to stop every input after about 100,000 instructions, but some scripts outlast that limit. A script can catch the limit error in a loop, loop inside an xpcall message handler, start many short coroutines, or spend its time in string.gfind or a table.insert at a far position. A script that fills the memory cap can also make the final collection end the process. Such inputs should end like any other, since they look like engine faults. Scripts may lose those three library functions, and calls may count towards the limit.

The target promises that runtime is bounded by a count hook and memory by a capped allocator. Today CountHook increments hookCalls every kHookInterval instructions and raises an error once the count passes kMaxHookCalls. That is enough for a plain endless loop, but it assumes that raising the error ends the script. In Lua 5.1 it does not have to, and there are several ways around it.

The simplest way is pcall. Take the input `while true do pcall(function() while true do end end) end`. The first 1000 hook calls return, and the 1001st raises inside the inner loop. pcall catches that error and the outer loop runs a handful of instructions. It then enters the inner loop again, where the next hook call comes 100 instructions after the last one. Every later error is raised inside pcall too, so the input never ends and the fuzzer would report a timeout that says nothing about the binding.

The cure is to make the hook relentless once the limit is spent. CountHook can call lua_sethook on the running thread with an interval of 1 just before it raises. For the same input, the first error still lands inside pcall, but the very next instruction of the outer loop triggers the hook again. This time no pcall of the script surrounds it, so the error reaches the target's own lua_pcall. Nested pcalls unwind the same way, one level at a time. I prefer this to removing pcall, because scripts that survive a binding error and carry on are exactly what this target should exercise.

Coroutines are the second way out. A new Lua 5.1 thread inherits the hook but starts its own count from zero. Consider `function f() for i = 1, 2 do coroutine.resume(coroutine.create(f)) end end f()`. Each thread runs far fewer than 100 instructions, so the count event never fires in any of them, while the number of threads doubles at every level until Lua's own nesting limit. hookCalls stays at 0 throughout, and the run is endless in practice.

To see such threads, the hook also has to fire on calls, because starting a coroutine's body is itself a call event. I add LUA_MASKCALL and replace the count of hook calls with a count of instructions. A count event adds kHookInterval and a call adds 1. In the example, a coroutine that finishes its loop makes five call events: its own body, two creates and two resumes. The limit of 100,000 is therefore spent after roughly 20,000 coroutines. Lowering kHookInterval would not close the gap, since a thread can always be shorter than the interval, and an interval of 1 throughout would slow every input.

Counting calls has a small price. A script that makes many calls now stops somewhat before 100,000 executed instructions, because each call adds one on top of the instruction that made it. A loop without calls stops practically where it did before. The comment beside the constants says that paths through the binding take a few thousand instructions at most, so the difference should not cost coverage.

xpcall needs a different answer. When the error comes from a hook, Lua 5.1 runs the message handler before unwinding, while hooks are still disabled for that thread. A handler that loops can therefore never be interrupted, whatever interval I set. Raising a memory error instead would skip the handler, but it would mean making the allocator fail on purpose, which is obscure and would change the error an input sees. Taking xpcall away is clearer, and pcall still covers caught errors.

Two more library functions belong with those already removed. string.gfind is the old name of gmatch and exists when Lua 5.1 is built with its compatibility option, so the removal of pattern matching probably has a hole. Setting the field to nil is harmless when the name is absent. table.insert shifts elements one by one down to the given position without checking it, so `table.insert({}, -2000000000, 1)` spends about two billion steps inside C, where no hook fires. Scripts can still append with `t[#t + 1] = v`.

The last problem is memory rather than time. After the script, lua_pushcfunction allocates a closure outside any protected call. If the script has left fewer bytes below kMemoryCap than a closure needs, CappedAlloc returns null and Lua raises a memory error with nothing to catch it. With no panic function set, Lua 5.1 then exits the process, which the fuzzer would take for a crash. lua_cpcall creates its closure inside the protected call, so the same shortage becomes a status that the target can ignore before lua_close.

The call event has one consequence here. The collection is itself a C function call, so with a spent limit the hook would raise before lua_gc runs. This can happen when a coroutine spends the limit and the main chunk ends soon after. I clear the hook once the script is done, so the collection no longer depends on what the script used up.

The comments at the top and beside the constants have to describe the new rules, including why xpcall is gone. For checking, the inputs above make good seeds: the pcall loop, an xpcall whose handler loops, the doubling coroutines, the far table.insert, and a script that fills memory with ever shorter strings until an allocation fails. Each should return from the target normally. Existing seeds that use the removed functions will now end in an ordinary Lua error at that point, so they may be worth rewriting.

@@ -1,10 +1,13 @@
 // Arbitrary script text against the bound test classes and the value classes, in a fresh Lua state
 // per input: wrong types, wrong counts, foreign userdata, casts, deleted objects and views must all
 // end in Lua errors, never in a crash or a read of freed memory. Runtime is bounded by an
-// instruction-count hook and memory by a capped allocator; library functions that run unbounded
-// inside C (pattern matching, string.rep) or load code other than text are removed, and so is
-// newproxy: a finalizer set on a proxy would run script code in the middle of any engine call that
-// allocates, which the engine does not allow scripts.
+// instruction limit that protected calls and coroutines cannot outlast, and memory by a capped
+// allocator. Library functions that run unbounded inside C (pattern matching, string.rep,
+// table.insert at a far position) or load code other than text are removed, and so are
+// - xpcall: Lua runs its message handler with hooks disabled when the error comes from a hook, so
+//   a handler that loops would never be stopped;
+// - newproxy: a finalizer set on a proxy would run script code in the middle of any engine call
+//   that allocates, which the engine does not allow scripts.
 #include <lua.hpp>
 
 #include <cstdlib>
@@ -19,13 +22,16 @@
 // Every binding path a script can reach takes a few thousand instructions at most; what runs
 // longer only repeats them, and would keep the fuzzer from trying new inputs (a loop of 20 million
 // instructions took seconds), so an input stops after 100,000.
+// Lua counts the instructions of each coroutine from zero, so the count event never fires in one
+// that ends within the interval. Every call is therefore counted too, as one instruction more: a
+// coroutine cannot start without one.
 constexpr size_t kMemoryCap = 8u << 20;
-constexpr int kHookInterval = 100;  // instructions between hook calls
-constexpr int kMaxHookCalls = 1000;
+constexpr int kInstructionLimit = 100000;
+constexpr int kHookInterval = 100;  // instructions of one thread between count events
 
 struct Limits {
     size_t used = 0;
-    int hookCalls = 0;
+    int instructions = 0;  // by count events, plus one for every call
 };
 
 Limits* g_limits = nullptr;
@@ -45,9 +51,16 @@
     return block;
 }
 
-void CountHook(lua_State* L, lua_Debug*)
+// Past the limit one error is not enough: a script can catch it with pcall, and a loop can arrange
+// that the next count event falls inside pcall again. From then on the thread's hook fires at
+// every instruction, so the first one after the pcall raises the error again, until the script has
+// no protected call left.
+void CountHook(lua_State* L, lua_Debug* ar)
 {
-    if (++g_limits->hookCalls > kMaxHookCalls) luaL_error(L, "instruction limit reached");
+    g_limits->instructions += ar->event == LUA_HOOKCOUNT ? kHookInterval : 1;
+    if (g_limits->instructions <= kInstructionLimit) return;
+    lua_sethook(L, &CountHook, LUA_MASKCALL | LUA_MASKCOUNT, 1);
+    luaL_error(L, "instruction limit reached");
 }
 
 struct Setup {
@@ -71,8 +84,13 @@
 {
     auto* setup = static_cast<Setup*>(lua_touserdata(L, 1));
     tvk::test::OpenScriptTestLibraries(L);
-    for (const char* name : {"dofile", "loadfile", "load", "loadstring", "print", "newproxy"}) Remove(L, nullptr, name);
-    for (const char* name : {"find", "match", "gmatch", "gsub", "rep", "dump"}) Remove(L, "string", name);
+    for (const char* name : {"dofile", "loadfile", "load", "loadstring", "print", "newproxy", "xpcall"}) {
+        Remove(L, nullptr, name);
+    }
+    // gfind is the old name of gmatch, present when Lua is built with that compatibility option.
+    for (const char* name : {"find", "match", "gmatch", "gfind", "gsub", "rep", "dump"}) Remove(L, "string", name);
+    // insert shifts elements one by one down to any position it is given, even -2,000,000,000.
+    Remove(L, "table", "insert");
     tvk::RegisterScriptClasses(L);
     ScriptBinding<tvk::test::TestWorld>::PublishGlobal(L, setup->world);
     ScriptBinding<tvk::test::TestLeaf>::Push(L, setup->world->MakeLeaf(), false);
@@ -95,11 +113,14 @@
     if (!L) return 0;
     Setup setup{&world};
     if (lua_cpcall(L, &SetUpState, &setup) == 0) {
-        lua_sethook(L, &CountHook, LUA_MASKCOUNT, kHookInterval);
+        lua_sethook(L, &CountHook, LUA_MASKCALL | LUA_MASKCOUNT, kHookInterval);
         if (luaL_loadbuffer(L, reinterpret_cast<const char*>(data), size, "fuzz") == 0) lua_pcall(L, 0, 0, 0);
+        // The collection is a call as well; a limit the script has spent must not stop it.
+        lua_sethook(L, nullptr, 0, 0);
         lua_settop(L, 0);
-        lua_pushcfunction(L, [](lua_State* state) { return lua_gc(state, LUA_GCCOLLECT, 0); });
-        lua_pcall(L, 0, 0, 0);
+        // The script may have left too little memory for a closure. lua_cpcall makes its closure in
+        // protected mode, where the failure is an error status and not a panic.
+        lua_cpcall(L, [](lua_State* state) { return lua_gc(state, LUA_GCCOLLECT, 0); }, nullptr);
     }
     lua_close(L);
     g_limits = nullptr;
